The option tests do not cover the newer long options. The settings behind --lenient, --keep-going, --max-depth, --dot, --db, --html, --jobs and the input and output encodings can change, or fail to change, without any test noticing. Please have the tests check what each of these options does to the settings, and that bad values for --max-depth, --jobs and the encodings, as well as an unknown long option, end the run. Also check which long options wait for a separate value, and that the early pass for message options leaves unrelated options alone. Otherwise a mistake there reaches users unseen.

The tests compare a flattened list of "name=value" strings taken before and after the options are applied. That list ends with roots, depth, cluster and callers, so the two long options it knows about among the settings are --depth and --dot-cluster. The Settings struct also carries lenientFlg, keepGoingFlg, treeDepthMax, dotPath, dbPath, htmlPath, inUtf8, outUtf8, outChosen, jobs and lang, and none of these has an entry.

The missing entries matter in two directions. An option such as --jobs cannot be tested in the table at all, because its effect never shows up in the result. An option that is tested, for instance --dot-cluster, could also disturb dotPath by mistake, and its case would still pass.

Take a case with the text "-max-depth=200". Under the present list the comparison gives an empty string, whether treeDepthMax became 200 or stayed at 84. With an entry for treeDepthMax, the same option gives "maxDepth=200", and a parser that stores the number in depthCut instead would give "depth=200" and fail.

A second example combines two options: "-dot=tree.dot" followed by "-dot-cluster=file". Today the comparison yields only "cluster=1" and the path is lost. With the wider list it yields "cluster=1 dot=tree.dot". The cluster comes first because the result follows the order of the list, not the order in which the options are given.

That ordering decides where the new entries go. I put them after callers, in the order in which Settings declares them. Placing each beside a related entry, say maxDepth next to depth, would read slightly better, but appending keeps the existing sequence intact. Every expected string already in the table then remains valid as it is written.

I considered separate tests that look directly at UT_Settings().jobs and similar fields. They would be simple, but they would only see the field they name. With the new entries the table reports every setting that changed, so one row per option checks both the intended effect and the absence of side effects. It also passes each text through the buffer that is overwritten with 'X' afterwards, which is useful for the three paths, since these must be copies.

For the flags I expect the value 1, in line with the way the other switches are recorded. For --max-depth I check 200, the upper limit 100000, and a return to 84, which is TREE_DEPTH_DEFAULT and therefore leaves no difference. One row sets --depth and --max-depth together, because the two names are easy to confuse while their settings mean different things: one cuts the shown tree, the other ends the run.

The encodings need a little more care. The settings header says that outChosen records that an option chose the output encoding, so --output-encoding=utf-8 should change both outUtf8 and outChosen, whereas --input-encoding=utf-8 should change only inUtf8. For --utf8 I give it after --output-encoding=utf-8, so the row shows that it adds the input side and keeps the output choice that was already made. Whether --utf8 alone also marks the choice is probably so, but I do not make the row depend on it.

For lang I add the entry but no row that sets it. The numbers behind the languages belong to TextLang, and writing one into an expected string would be a guess. The entry is still worthwhile, because it makes every row verify that its options leave the language as it was.

The longest text in the table grows as well. "-output-encoding=utf-8" has 22 characters, while the comment beside the 64-byte buffer speaks of 18. The buffer is still large enough, so only the number in that comment has to follow.

The table of texts that end the run needs the matching bad values. A --max-depth value that is not a number, is empty, or is 100001 belongs beside the same three for --depth, and the value 100001 follows from TREE_DEPTH_LIMIT, being one past it. I add a bad and an empty value for --jobs, an unknown word for each encoding, and a long option that does not exist. All of them should give status 1 and name the text in parentheses, as the neighbouring rows expect. The comment about values one past the largest accepted ones now has to include max-depth=100001, since the first table accepts 100000 for it.

OPT_TakesValue deserves a small table of its own. According to its header it answers whether a text after "--" is a long option that takes a value and has none after '='. A wrong answer is unpleasant in both directions: a false yes swallows the next argument, which may be an input file, and a false no leaves an option without its value. I therefore list the options that take a value, some of them with the value already joined, the plain switches, and an unknown name. The texts there carry no dash in front, unlike the long options given to OPT_Set, and a comment should say so.

OPT_SetOutput is meant to act only on --lang, --utf8 and --output-encoding, before the arguments are walked. If it applied anything else, that option would take effect outside its turn. I can check this with the widened list: after a reset, I give it options such as "V80", "Omy.out", "-max-depth=200" and "-input-encoding=utf-8" and expect no difference after each one. I leave out roots and callers, because the function receives only the Settings and has no way to reach the RunInput. Its positive effect is not pinned here, because the header does not state whether its text keeps the second dash.

What these checks should pin down is the contract that the headers give, not the way the options are parsed. The expectations rest on the comments in the settings and options headers and on the behaviour of the neighbouring options, so the new rows still have to be run against the option code once. If one of them fails, either the comment or the option is wrong, and that is exactly what the test should bring to light.

@@ -3,7 +3,8 @@
  * settings and the run input. Both are flattened into one list of "name=value" strings, and the
  * list taken after the options is compared with the one taken right after UT_Reset, so a case
  * states only what changed. Texts that end the run are checked through the status and text of the
- * Fatal they throw.
+ * Fatal they throw. OPT_TakesValue is asked directly, and OPT_SetOutput is checked to leave alone
+ * the options that it is not meant for.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         "depth=" + std::to_string(s.depthCut),
         "cluster=" + std::to_string(s.dotCluster),
         "callers=" + callers,
+        // The other settings of the long options, in the order of Settings.
+        "lenient=" + std::to_string(s.lenientFlg),
+        "keepGoing=" + std::to_string(s.keepGoingFlg),
+        "maxDepth=" + std::to_string(s.treeDepthMax),
+        "dot=" + s.dotPath,
+        "db=" + s.dbPath,
+        "html=" + s.htmlPath,
+        "inUtf8=" + std::to_string(s.inUtf8),
+        "outUtf8=" + std::to_string(s.outUtf8),
+        "outChosen=" + std::to_string(s.outChosen),
+        "jobs=" + std::to_string(s.jobs),
+        "lang=" + std::to_string(s.lang),
     };
 }
 
@@ -113,6 +126,23 @@
         {{"-dot-cluster=file"}, "cluster=1"},
         {{"-dot-cluster=none", "-dot-cluster=group"}, ""},
         {{"-callers=luaD_call", "-callers=f"}, "callers=luaD_call,f"},
+        {{"-lenient"}, "lenient=1"},
+        {{"-keep-going"}, "keepGoing=1"},
+        {{"-max-depth=200"}, "maxDepth=200"},
+        {{"-max-depth=100000"}, "maxDepth=100000"},
+        {{"-max-depth=200", "-max-depth=84"}, ""},   // 84 is TREE_DEPTH_DEFAULT
+        // The cut of the shown trees and the depth that ends the run are separate settings.
+        {{"-max-depth=200", "-depth=3"}, "depth=3 maxDepth=200"},
+        {{"-dot=tree.dot"}, "dot=tree.dot"},
+        {{"-dot=tree.dot", "-dot=other.dot"}, "dot=other.dot"},
+        {{"-dot=tree.dot", "-dot-cluster=file"}, "cluster=1 dot=tree.dot"},
+        {{"-db=names.db"}, "db=names.db"},
+        {{"-html=site"}, "html=site"},
+        {{"-jobs=3"}, "jobs=3"},
+        {{"-input-encoding=utf-8"}, "inUtf8=1"},
+        {{"-output-encoding=utf-8"}, "outUtf8=1 outChosen=1"},
+        // --utf8 adds the input side and keeps the output as it was chosen.
+        {{"-output-encoding=utf-8", "-utf8"}, "inUtf8=1 outUtf8=1 outChosen=1"},
     };
     for (const OptCase &c : cases) {
         UT_Reset();
@@ -123,7 +153,7 @@
         for (const char *o : c.opts) {
             // The text is overwritten afterwards: what is kept must be a copy.
             char text[64];
-            // The longest texts in the table have 18 characters; one of more than 63 would be cut
+            // The longest texts in the table have 22 characters; one of more than 63 would be cut
             // short here.
             snprintf(text, sizeof text, "%s", o);
             OPT_Set(UT_Settings(), UT_Input(), text);
@@ -150,12 +180,16 @@
         const char *opt;
         int status;
     };
-    // V81 and depth=100001 lie one past the largest values that the test above sees accepted, 80
-    // and 100000.
+    // V81, depth=100001 and max-depth=100001 lie one past the largest values that the test above
+    // sees accepted, 80 for the first and 100000 for the other two.
     const ExitCase cases[] = {
         {"V81", 1}, {"V-1", 1}, {"Z", 1}, {"zap", 1}, {"E", 1}, {"O", 1}, {"?", 0}, {"", 0},
         {"-depth=0", 1}, {"-depth=x", 1}, {"-depth=", 1}, {"-depth=100001", 1},
         {"-dot-cluster=room", 1}, {"-dot-cluster=", 1}, {"-callers=", 1},
+        {"-max-depth=x", 1}, {"-max-depth=", 1}, {"-max-depth=100001", 1},
+        {"-jobs=x", 1}, {"-jobs=", 1},
+        {"-input-encoding=room", 1}, {"-output-encoding=room", 1},
+        {"-nosuch", 1},
     };
     for (const ExitCase &c : cases) {
         UT_Reset();
@@ -175,4 +209,46 @@
     }
 }
 
+TEST(Options, TakesValueOnlyWhereOneIsMissing)
+{
+    struct ValueCase {
+        const char *text;   // what follows "--", so without any dash in front
+        bool takes;
+    };
+    const ValueCase cases[] = {
+        {"max-depth", true}, {"depth", true}, {"jobs", true},
+        {"dot", true}, {"dot-cluster", true}, {"callers", true},
+        {"db", true}, {"html", true}, {"lang", true},
+        {"input-encoding", true}, {"output-encoding", true},
+        // The value is there already, so the next argument is not one.
+        {"max-depth=200", false}, {"depth=3", false}, {"jobs=3", false},
+        {"dot=tree.dot", false}, {"dot-cluster=file", false}, {"callers=f", false},
+        {"output-encoding=utf-8", false},
+        // Switches, and a name that is no option.
+        {"lenient", false}, {"keep-going", false}, {"utf8", false},
+        {"nosuch", false},
+    };
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(OPT_TakesValue(c.text), c.takes) << "--" << c.text;
+}
+
+TEST(Options, SetOutputLeavesOtherOptionsAlone)
+{
+    // OPT_SetOutput looks at the options before they are walked; what does not choose how the
+    // messages are written must wait for OPT_Set. Roots and callers are not here, since they go
+    // to the run input, which OPT_SetOutput is not given.
+    const char *const others[] = {
+        "f", "V80", "T1", "Omy.out", "Emsg.txt",
+        "-lenient", "-keep-going", "-depth=3", "-max-depth=200",
+        "-dot=tree.dot", "-dot-cluster=file", "-jobs=3",
+        "-input-encoding=utf-8",
+    };
+    for (const char *o : others) {
+        UT_Reset();
+        const std::vector<std::string> start = SettingTexts();
+        OPT_SetOutput(UT_Settings(), o);
+        EXPECT_EQ(Changes(start), "") << "-" << o;
+    }
+}
+
 } // namespace
